When a damage spreader passes a hit on to its welded neighbours, the factor it returns should be the mean over the neighbours that the hit really reached. Today a neighbour without hit points, which ignores the hit, still adds a 1 to that mean. A weak hit can therefore come back looking like a strong one, and weapons that react to a factor below 0.5 miss it. Such neighbours should not count in the mean. The factor should stay 1 when no neighbour takes the hit, and the damage dealt and the list of spread targets should not change.

The return value of `applyDamage` carries two meanings. For a hit that lands, it is the factor by which the amount was scaled. For a hit that is ignored, because the owner is missing or dead or because `m_hp` is not above 0, it is a plain 1. That is harmless when a single object is hit, since the caller then gets the neutral factor. It goes wrong in `spreadDamage`, which adds up the return values of all the neighbours and divides by their number.

The loop in `spreadDamage` only filters on `o->isDead()`. A neighbour that is alive but has no hit points passes that test, its `applyDamage` returns 1 without doing anything, and both `sum` and `count` grow as if a full-strength hit had landed. The comment in that loop already says that a neighbour which died since the list was made is left out of the mean. A neighbour that cannot be hurt belongs in the same category, but the condition does not cover it.

A live neighbour without hit points is an ordinary state. The header says that a template which leaves `maxHp` unset starts its piece with 0 hit points and that every hit on it is ignored. There is also a short window on the killing hit: `m_deathEvent` is fired before the owner is killed, so during that event the object has `m_hp` at or below 0 and is not yet dead. If a handler of that event hits a spreader welded to it, the spreader finds a neighbour that is alive by `isDead()` and yet ignores the hit.

Take a spreader with two neighbours, one whose material gives 0.4 for "fire" and one with `m_hp` at 0. At present `sum` is 0.4 + 1 = 1.4, `count` is 2 and the result is 0.7. `CoBackLaser` and `CoLightningRod` both compare the result of a "fire" hit with 0.5 to decide whether to play the "damageWeak" sound, so they stay silent although the only neighbour that was hurt shrugged off most of the hit. When the neighbour without hit points is passed over, `sum` is 0.4, `count` is 1, the result is 0.4 and the sound plays.

The distortion grows with the number of such neighbours. With one neighbour at 0.19 and three without hit points, the present mean is 3.19 / 4, about 0.8, while the only real factor is 0.19. With the right filter the result is 0.19, however many neighbours without hit points are welded on.

The cause is that the rule for ignoring a hit is spelled out in `applyDamage` and again in `damage`, while `spreadDamage` uses only part of it. I want the rule stated once and asked in all three places, so I put it in a small file-local function, `takesHits`, which receives the owner and the hit points. It cannot become a new member, because the header stays as it is, and passing the two values in keeps it free of any need for access to the component. `isLiveObject` already covers the null and the dead owner, so the function only adds the comparison `hp > 0`.

The existing comment explains that the test is written as `!(m_hp > 0)` so that NaN hit points count as none. That property has to survive. With `hp > 0` inside the function and the negation at the call, NaN makes the comparison false, `takesHits` returns false and the hit is ignored as before. The explanation moves to the function, because that is where someone might be tempted to turn the comparison round into `hp <= 0`.

I considered filtering in `spreadTargets` instead, which would be one more condition next to `m_damageSpreader`. I decide against it for two reasons. The method is public, its declaration promises every live welded object whose health does not spread, and `BlastDamage.cpp` uses it to collect victims, so dropping entries there would change more than the factor. It would also miss a neighbour that loses its hit points after the list is made, while an earlier neighbour's hit runs its event handlers. The check therefore has to sit in the loop, right before the hit. A comment in `spreadTargets` records that the list keeps these neighbours on purpose.

Giving `applyDamage` a special return value for ignored hits is the other obvious route, and it is worse. Its documented answer is 1 when the hit is ignored, and `BlastDamage.cpp` adds that answer to a sum of its own, so a negative or NaN marker would leak into other results. Asking before the call leaves that contract alone.

In the loop I need the neighbour's health before the call in order to read its `m_hp`. I fetch it with `find`, as `spreadTargets` does, and skip the neighbour when it has none, so nothing is reported or dereferenced for an object that lost its health in the meantime. No hit points change for anyone: the neighbours now skipped are those on which `applyDamage` returned at its first check. When all neighbours are skipped, `count` stays 0 and the existing fallback returns 1, which equals the present mean of nothing but ones.

A test should pin down a spreader with a 0.4 neighbour and a neighbour without hit points, and expect 0.4 within a small tolerance. It should also check that two neighbours at 1 and 0.4 still give 0.7, that a spreader whose neighbours all lack hit points returns 1, and that `spreadTargets` still lists such a neighbour. The window during `m_deathEvent` deserves a case too: a handler that hits the spreader from inside the event should get a factor that leaves the dying neighbour out.

@@ -3,6 +3,10 @@
  * it sends a hit either to the welded neighbours through spreadDamage or to this object through
  * applyDamage. spreadDamage calls applyDamage on its targets, not damage, so a hit travels one
  * weld at most. The factor goes back up the same path to the caller.
+ *
+ * An object that is dead or has no hit points ignores its hits. damage and applyDamage answer 1
+ * for it, which is no factor of a hit that landed, so spreadDamage passes such a neighbour over
+ * instead of taking that 1 into its mean.
  */
 #include "ship/CoHealth.h"
 
@@ -13,6 +17,18 @@
 #include "ship/CoWeld.h"
 
 #include <set>
+
+namespace {
+
+/// Whether a hit on the health of `owner`, with `hp` hit points left, does anything. False for a
+/// piece whose template sets no maxHp, and for one whose death event is still running: that one has
+/// lost its hit points but is not dead yet.
+bool takesHits(const GameObject* owner, float hp) {
+    // hp > 0 is false for NaN, so NaN hit points also count as none; hp <= 0 would let them through.
+    return isLiveObject(owner) && hp > 0;
+}
+
+}  // namespace
 
 CoHealth::MyDef::MyDef() {
     componentRef(&CoHealth::m_shipMaterial);
@@ -36,8 +52,7 @@
 
 float CoHealth::applyDamage(float amount, std::string type) {
     GameObject* owner = getOwner();
-    // Written as !(m_hp > 0) so that NaN hit points also count as none.
-    if (!owner || owner->isDead() || !(m_hp > 0)) return 1.0f;
+    if (!takesHits(owner, m_hp)) return 1.0f;
     if (type == "ice") {
         if (m_piece) m_piece->addFreeze(amount);
         return 1.0f;
@@ -68,8 +83,7 @@
 }
 
 float CoHealth::damage(float amount, std::string type) {
-    GameObject* owner = getOwner();
-    if (!owner || owner->isDead() || !(m_hp > 0)) return 1.0f;
+    if (!takesHits(getOwner(), m_hp)) return 1.0f;
     if (type != "ice" && type != "discoCrush" && m_damageSpreader && m_piece) return spreadDamage(amount, type);
     return applyDamage(amount, std::move(type));
 }
@@ -86,6 +100,8 @@
             // A neighbour that shares two welds with this piece is still listed once.
             if (!isLiveObject(o.get()) || o.get() == owner || seen.count(o.get())) continue;
             auto* health = o->find<CoHealth>();
+            // One without hit points stays on the list, which holds every live neighbour that does
+            // not spread; spreadDamage passes it over when the hit is dealt.
             if (!health || health->m_damageSpreader) continue;
             seen.insert(o.get());
             targets.push_back(o);
@@ -99,12 +115,15 @@
     float sum = 0.0f;
     int count = 0;
     for (const StrongPtr<GameObject>& o : spreadTargets()) {
-        // An earlier neighbour's death may have killed this one since the list was made; it is
-        // then left out of the mean.
-        if (o->isDead()) continue;
-        sum += o->co<CoHealth>()->applyDamage(amount, type);
+        // Asked here and not when the list was made: an earlier neighbour's hit runs event
+        // handlers, which may have killed this one or taken its hit points since. A neighbour that
+        // would ignore the hit is left out of the mean.
+        auto* health = o->find<CoHealth>();
+        if (!health || !takesHits(o.get(), health->m_hp)) continue;
+        sum += health->applyDamage(amount, type);
         ++count;
     }
-    // Factors 1 and 0.4 return 0.7.
+    // Factors 1 and 0.4 return 0.7; a factor of 0.4 beside a neighbour without hit points returns
+    // 0.4. When no neighbour took the hit the answer is 1, as for any ignored hit.
     return count > 0 ? sum / float(count) : 1.0f;
 }
